The tests of the shared bar's look close screens one at a time and use a single container, and the status bar is checked only when a root controller is put into the window. A regression when several screens close at once, between two containers, or as a status bar style changes with pushes and pops would therefore go unnoticed. Cover those situations, including a page with a picture at its top and a bar left coloured by a closed screen. Also check a green bar and a blue page without a container. Existing checks must stay as they are.

The fixture for the shared bar can do two things to its stack: `push` adds one screen and `pop` takes one off, both on the `navigation` member. Its two readers, `shown` and `titleColour`, are tied to the same member. A test written with these helpers can therefore only describe one container whose screens close one after another. The rule being tested, that a look stays until another screen sets its own, is wider than that.

The first gap is closing several screens together. `kit::NavigationController` offers `popToViewController` and `popToRootViewController`, and both drop screens that never come back to the top on the way. If someone later made the bar restore a look when a screen leaves, single pops and multiple pops could easily give different results. I want a case where the intermediate screens are skipped, because one-step pops cannot show that difference.

Take a stack with the root, a green screen, a blue screen and a screen without a look. After `popToViewController(green, true)` the top screen is the one that asked for green in its set-up, but the bar should still equal `colouredLook(kBlue)`, because blue was set last. With the present helpers no test reaches this state in one step. The new test asserts the top controller first, so a failure to pop is not mistaken for a wrong look.

The same test then goes on to the root. It pushes a plain screen and a `RedTitledScreen`, and calls `popToRootViewController(true)`. The expected result is a bar colour of `kBlue` under a title of `kRed`: the title belongs to the last screen that touched it, and the colour to the one before. That also shows that a partial look survives a pop that skips a screen, for which a check of the bar colour alone would not be enough.

The second gap is a second container. If a look leaked through shared state, such as the application-wide appearance that `kit::NavigationBar` also offers, a single container could not reveal it. The new test pushes green in `navigation`, shows another `BaseNavigationVC`, and expects a white bar with a red title there while `shown()` still equals `colouredLook(kGreen)`. It then pushes blue in the other container and checks both bars again, so leaks in either direction are caught.

I considered showing the first container again at the end of that test. That would also test what a container does when it returns to the window, which is a different question, and the answer depends on `BaseNavigationVC` code that I would have to check first. The test is about bars being independent, and that is settled once both looks have been compared after each change. I leave the return out and do not claim it.

To read and drive any container, the helpers have to take it as an argument. I put `lookOf`, `titleColourOf`, `pushOn` and `popFrom` into `ScreenBarLookTest`, next to the `window` member, because the status bar tests need the last two with a plain `kit::NavigationController`. The members of `SharedBarTest` become one-line calls that pass `*navigation`. They still push and pop with animation and still advance the clock by 1 second, so the tests that use them read as before.

I could have kept the names `push` and `pop` in the base fixture and overloaded them. The derived members would then hide the base ones, and each would need a using declaration. Distinct names avoid that and make it clear at the call which stack changes. The parameter type is `kit::NavigationController&`, which suits both kinds of container, so I include its header directly instead of relying on another header to bring it in.

The third gap concerns the status bar. A case in the table is one controller built by its lambda, plus one expected style. That form suits a single appearance but has no room for a sequence of pushes and pops. Stretching the table with steps would complicate every existing row, so I write the sequences as separate tests and leave the table's form alone.

The first sequence uses screens that hide the bar. A blue root gives `LightContent`, a white page pushed over it gives `Default`, and a page with a picture pushed next keeps `Default`. A green page then gives `LightContent`. Popping back to the picture keeps `LightContent`, popping to the white page gives `Default`, and popping to the blue root gives `LightContent`.

The picture page is the most informative step, because it is reached twice with different results. Reached from the white page it stays dark, and reached from the green page it stays light. Its table row already says that the style is left as it was, with `std::nullopt` as the expectation. An implementation that remembered a style per screen could satisfy that row and still fail here. Its page colour is white in the new test as well, so judging the page and ignoring the picture would also fail after the pop.

The second sequence joins the two subjects. A plain container with a base screen that sets no look starts with `Default`. A blue screen pushed over it gives `LightContent`, and after it closes the bar is still `kBlue`, so white must still be the readable style. Before the pop I set the style to `Default` by hand. Without that, a root that never judged the status bar on its return would pass just because the light style was left over. With it, only a fresh decision gives `LightContent`.

The table gains two rows. A white page without a container is already there with `Default`, but its blue counterpart is missing, so a rule that always answered dark without a container would pass. The other row is a green bar, the colour the look tests use most. I read `kGreen` as darker than `kBlue`, so white that reads on the blue bar probably reads on the green one too. I avoid colours near the limit, because the exact threshold belongs to the implementation.

All the animated changes here are followed by `advance(1)`. The platform's transition lasts 0.35 seconds, so each expectation is read after the did-appear callbacks and never in the middle of a change. That matters because the pages hide the bar only as they are about to appear, so the final surface behind the status bar is probably known only at the end. I do not assert anything about the intermediate state. No production code needs to change, and the checks already in place keep their expectations.

@@ -13,6 +13,7 @@
 #include "kit/ui/image_view.h"
 #include "kit/ui/label.h"
 #include "kit/ui/navigation_bar.h"
+#include "kit/ui/navigation_controller.h"
 #include "kit/ui/window.h"
 #include "screen/bar_look.h"
 #include "screen/base_navigation_vc.h"
@@ -107,6 +108,23 @@
         advance(1);
     }
 
+    // Any container's bar, and changes of its stack run to their end.
+    static BarLook lookOf(const kit::NavigationController& container) {
+        return BarLook::of(*container.navigationBar());
+    }
+    static kit::Color titleColourOf(const kit::NavigationController& container) {
+        const auto title = std::dynamic_pointer_cast<kit::Label>(container.navigationBar()->titleView());
+        return title ? title->textColor : kit::Color::clear();
+    }
+    void pushOn(kit::NavigationController& container, const std::shared_ptr<kit::ViewController>& screen) {
+        container.pushViewController(screen, true);
+        advance(1);
+    }
+    void popFrom(kit::NavigationController& container) {
+        container.popViewController(true);
+        advance(1);
+    }
+
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
 };
 
@@ -116,19 +134,10 @@
   protected:
     SharedBarTest() { show(navigation); }
 
-    BarLook shown() const { return BarLook::of(*navigation->navigationBar()); }
-    void push(const std::shared_ptr<kit::ViewController>& screen) {
-        navigation->pushViewController(screen, true);
-        advance(1);
-    }
-    void pop() {
-        navigation->popViewController(true);
-        advance(1);
-    }
-    kit::Color titleColour() const {
-        const auto title = std::dynamic_pointer_cast<kit::Label>(navigation->navigationBar()->titleView());
-        return title ? title->textColor : kit::Color::clear();
-    }
+    BarLook shown() const { return lookOf(*navigation); }
+    kit::Color titleColour() const { return titleColourOf(*navigation); }
+    void push(const std::shared_ptr<kit::ViewController>& screen) { pushOn(*navigation, screen); }
+    void pop() { popFrom(*navigation); }
 
     std::shared_ptr<BaseScreen> root = kit::make<BaseScreen>();
     std::shared_ptr<BaseNavigationVC> navigation = kit::make<BaseNavigationVC>(root);
@@ -155,6 +164,42 @@
     pop();
     pop();
     EXPECT_EQ(shown(), colouredLook(kBlue));
+}
+
+// Several screens closing at once leave the look set last, as one does, even
+// to a screen that set another look itself.
+TEST_F(SharedBarTest, TheLastLookStaysWhenSeveralScreensCloseAtOnce) {
+    const auto green = kit::make<BaseScreen>(colouredLook(kGreen));
+    push(green);
+    push(kit::make<BaseScreen>(colouredLook(kBlue)));
+    push(kit::make<BaseScreen>());
+    navigation->popToViewController(green, true);
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), green);
+    EXPECT_EQ(shown(), colouredLook(kBlue));
+
+    push(kit::make<BaseScreen>());
+    push(kit::make<RedTitledScreen>());
+    navigation->popToRootViewController(true);
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(shown().barTintColor, kBlue);
+    EXPECT_EQ(titleColour(), kRed);
+}
+
+// A look reaches only the bar of the container its screen is in: another
+// container starts with the white bar, and neither changes the other's.
+TEST_F(SharedBarTest, ALookStaysWithinItsContainer) {
+    push(kit::make<BaseScreen>(colouredLook(kGreen)));
+    const auto other = kit::make<BaseNavigationVC>(kit::make<BaseScreen>());
+    show(other);
+    EXPECT_EQ(lookOf(*other).barTintColor, kit::Color::whiteColor());
+    EXPECT_EQ(titleColourOf(*other), kRed);
+    EXPECT_EQ(shown(), colouredLook(kGreen));
+
+    pushOn(*other, kit::make<BaseScreen>(colouredLook(kBlue)));
+    EXPECT_EQ(lookOf(*other), colouredLook(kBlue));
+    EXPECT_EQ(shown(), colouredLook(kGreen));
 }
 
 // A screen that sets only part of the look (its title's colour) lays it over
@@ -236,6 +281,12 @@
         {"a white page shown without a container",
          [] { return kit::make<BarlessScreen>(kit::Color::whiteColor(), false); },
          kit::StatusBarStyle::Default},
+        {"a blue page shown without a container",
+         [] { return kit::make<BarlessScreen>(kBlue, false); },
+         kit::StatusBarStyle::LightContent},
+        {"a green bar",
+         [] { return kit::make<kit::NavigationController>(kit::make<BaseScreen>(colouredLook(kGreen))); },
+         kit::StatusBarStyle::LightContent},
         {"a picture at the top of the page",
          [] {
              return kit::make<kit::NavigationController>(
@@ -254,6 +305,45 @@
     }
 }
 
+// Each page that comes to the top of a stack, by a push or a pop, gets the
+// style that reads on it; one with a picture at its top keeps the style of
+// the page shown before it.
+TEST_F(ScreenBarLookTest, TheStatusBarFollowsThePagesOfAStack) {
+    const auto& app = kit::Application::shared();
+    const auto stack = kit::make<kit::NavigationController>(kit::make<BarlessScreen>(kBlue, false));
+    show(stack);
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+    pushOn(*stack, kit::make<BarlessScreen>(kit::Color::whiteColor(), false));
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::Default);
+    pushOn(*stack, kit::make<BarlessScreen>(kit::Color::whiteColor(), true));
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::Default);
+    pushOn(*stack, kit::make<BarlessScreen>(kGreen, false));
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+
+    popFrom(*stack);  // to the picture
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+    popFrom(*stack);  // to the white page
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::Default);
+    popFrom(*stack);  // to the blue page
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+}
+
+// The bar keeps the colour of a closed screen, and the status bar is judged
+// by that colour, not by the one the screen below began with.
+TEST_F(ScreenBarLookTest, TheStatusBarReadsOnTheBarAClosedScreenLeft) {
+    auto& app = kit::Application::shared();
+    const auto stack = kit::make<kit::NavigationController>(kit::make<BaseScreen>());
+    show(stack);
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::Default);
+    pushOn(*stack, kit::make<BaseScreen>(colouredLook(kBlue)));
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+
+    app.setStatusBarStyle(kit::StatusBarStyle::Default);
+    popFrom(*stack);
+    EXPECT_EQ(lookOf(*stack).barTintColor, kBlue);
+    EXPECT_EQ(app.statusBarStyle(), kit::StatusBarStyle::LightContent);
+}
+
 // A screen inside another leaves the status bar to its parent: the child's
 // white page over the status bar does not turn it dark on the parent's blue
 // bar.
